The score graph benchmark measures building whole ribbons for a scrolled history, but says nothing about a match in progress, where samples arrive one at a time and the ribbon can be extended instead of rebuilt. We cannot tell from it how much extending saves, or notice if that saving disappears. Please measure extending all teams' ribbons by one sample, at a fixed scroll, as the frame goes from half full to full. Compare that with building the same ribbons whole, and keep setup work out of the reported counters. The existing benchmark must keep its name and results.

The opening comment describes a single comparison: the joined and bevelled ribbon of every team against a plain loop that writes an unjoined ribbon over the same samples. Only `BM_ScoreSeriesGeometry` is registered, and it reports against an anchor called `plain_ribbon`. That tells us what a whole ribbon costs next to the least a ribbon could cost. It does not tell us what one more sample costs when the ribbon for the earlier samples already exists.

The geometry header has a function for exactly that case. `ScoreSeriesExtend` takes the values, the count the vectors were built from, and the same scroll, width and height, and it promises the same vertices and indices as a whole build while remaking only the joints that the new samples reach. Its value over `ScoreSeriesBuild` is speed, so the useful number is the ratio between those two. If an extension ever degraded to a full rebuild, its output would still be right, and this benchmark would give no sign of the loss.

I add a second benchmark rather than a third timing inside the first. `CBenchPair` handles one project side and one anchor, and the two questions need different anchors. The plain loop is a poor yardstick here because it rewrites the whole visible range, whereas the natural alternative to extending is calling `ScoreSeriesBuild` on the grown samples. So the new anchor is named `whole_build`, and a ratio above 1 means that extending is faster. `BM_ScoreSeriesGeometry` keeps its name, body and registration, so anything that filters on it still works.

The scenario has to respect the contract of the extension: scroll, width and height must not change between the earlier build and the extension. A frame that follows the end of a long match would change its scroll and break that. I therefore use the opening of a match at scroll 0, with the frame filling up. At `SCORE_GRAPH_STEP`, which is 32/15 pixels, 480 samples span the 1,024 pixels of `WIDTH`, so `LIVE_FULL` is 480. `LIVE_START` is 240, which gives the extension a ribbon of real size from the first timed run. I write 480 as a literal because converting the float division `WIDTH / SCORE_GRAPH_STEP` to an integer could land one short through rounding.

Each team needs its own vectors, because an extension works in place on what the previous one left. A small `LiveTeam` struct holds the samples so far with their vertices and indices, and its `Start` puts it back to the first `LIVE_START` samples with a whole build. It also reserves 4,096 vertices and 16,384 indices, so that vector growth is unlikely to land inside a timed run. The anchor writes into one shared pair of vectors, reserved to the same sizes, since a whole build needs nothing from the previous iteration.

Appending has to happen before either side runs, because `CBenchPair` alternates which side goes first and both must see the same samples. I do it in the loop body, outside `pair.Run`, together with the occasional restart. Neither step enters the counters that `Report` writes. The time column of the benchmark library does include them, so `hv_ms`, `whole_build_ms` and `ratio` are the figures to read. The clock is `BENCH_THREAD_CPU`, which suits work done on the calling thread alone.

Take the first iteration. `built` starts at `LIVE_FULL`, so every team is started with 240 samples and `built` becomes 240. The sample at index 240 is appended, and each extension gets 241 values with `built` equal to 240, while the anchor builds all 241 whole. With the present code, that arrival of a 241st sample is not measured as an extension at all.

At the other end, an iteration with `built` equal to 479 appends index 479, whose x is about 1,021.9 and so still inside the frame. `built` then becomes 480, and the next iteration starts over instead of appending past the edge. One pass is therefore 240 extensions, and the reported figures are averages over the fill levels that the run covers.

The benchmark checks speed, not correctness. The equality of an extended ribbon and a whole one belongs in a unit test, which should compare vertices and indices after each appended sample, including samples that continue a flat stretch and samples that bend it. Here I only pass `kept` and the data pointers to `DoNotOptimize`, as the benchmark needs the results to be treated as used. The opening comment also has to mention the second comparison, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // The score history graph's ribbons: 8 teams of 10,000 slices at a frame width of 1,024, the
 // joined and bevelled ribbon of every team against a plain loop writing an unjoined ribbon
-// (two vertices per visible sample) over the same samples.
+// (two vertices per visible sample) over the same samples. Then the ribbons of a match in
+// progress, the frame filling one sample at a time: every team's ribbon extended in place
+// against the same ribbon built whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr uint32_t SLICES = 10000;
 constexpr float WIDTH = 1024;
 constexpr float HEIGHT = 256;
+constexpr uint32_t LIVE_START = 240; // samples a match in progress starts from: half a frame
+constexpr uint32_t LIVE_FULL = 480;  // samples that fill WIDTH at SCORE_GRAPH_STEP
 
 std::vector<std::vector<uint32_t>> Series() {
     std::vector<std::vector<uint32_t>> teams(TEAMS, std::vector<uint32_t>(SLICES));
@@ -45,6 +49,21 @@
     }
 }
 
+// One team of a match in progress: its samples so far and the ribbon made from them.
+struct LiveTeam {
+    std::vector<uint32_t> values;
+    std::vector<ScoreVertex> vertices;
+    std::vector<uint16_t> indices;
+
+    // Back to the first LIVE_START samples of the match, the ribbon built whole.
+    void Start(const std::vector<uint32_t>& match) {
+        values.assign(match.begin(), match.begin() + LIVE_START);
+        vertices.reserve(4096);
+        indices.reserve(16384);
+        ScoreSeriesBuild(values, 0, WIDTH, HEIGHT, &vertices, &indices);
+    }
+};
+
 void BM_ScoreSeriesGeometry(benchmark::State& state) {
     const auto teams = Series();
     std::vector<ScoreVertex> vertices, plain;
@@ -72,6 +91,44 @@
 }
 BENCHMARK(BM_ScoreSeriesGeometry)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoreSeriesExtend(benchmark::State& state) {
+    const auto teams = Series();
+    std::vector<LiveTeam> live(TEAMS);
+    std::vector<ScoreVertex> vertices;
+    std::vector<uint16_t> indices;
+    vertices.reserve(4096);
+    indices.reserve(16384);
+    CBenchPair pair(BENCH_THREAD_CPU);
+    uint32_t built = LIVE_FULL;
+    for (auto _ : state) {
+        if (built == LIVE_FULL) { // the frame is full: start over, untimed
+            for (uint32_t t = 0; t < TEAMS; ++t)
+                live[t].Start(teams[t]);
+            built = LIVE_START;
+        }
+        for (uint32_t t = 0; t < TEAMS; ++t)
+            live[t].values.push_back(teams[t][built]);
+        pair.Run(
+            [&] {
+                for (LiveTeam& team : live) {
+                    ScoreKept kept{};
+                    ScoreSeriesExtend(team.values, built, 0, WIDTH, HEIGHT, &team.vertices,
+                                      &team.indices, &kept);
+                    benchmark::DoNotOptimize(kept);
+                }
+                benchmark::DoNotOptimize(live.data());
+            },
+            [&] {
+                for (const LiveTeam& team : live)
+                    ScoreSeriesBuild(team.values, 0, WIDTH, HEIGHT, &vertices, &indices);
+                benchmark::DoNotOptimize(vertices.data());
+            });
+        ++built;
+    }
+    pair.Report(state, 0, "whole_build");
+}
+BENCHMARK(BM_ScoreSeriesExtend)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
